The package save fuzz target never cancels a save, although the user can do that at any moment while files are copied. When a save ends without saving, the target compares just the files outside the package's own names, so a damaged stored copy or material folder goes unnoticed. Cancel both the first and the second save partway, at a point that varies with the input, and then let each run in full. A save that does not finish must leave the package folder as it was, and no save may alter the working copy. Existing corpus inputs must keep their meaning.

The entry point takes arbitrary bytes as the working copy of a manifest, saves it into a prepared folder, and saves the stored copy again into the same folder. Both calls pass only a request to `SavePackage`, so no observer is ever present. A `SaveObserver` can answer true from `cancelRequested`, and the save then promises to stop and leave the previous package alone. No input can reach that path today, because the choice to cancel is not part of what the target does.

The second gap is in `CheckSave`. It compares `Foreign(place.package, own)` with the state before the save, then the sources and the sentinel folder, and returns as soon as `outcome.saved()` is false. `Foreign` drops every entry whose first name is in `own`, which is right for a completed save, because such a save may rewrite those names. For a save that ended early it is too lenient, because the dropped entries are exactly the previous package that has to survive.

Take a working copy that names the material 证照, in a folder that already holds 证照/旧件.pdf. The key of 证照 is in `own`, so `Foreign` leaves that file out both before and after. If a save ended unsaved and lost 旧件.pdf, the two maps would still be equal and `CheckSave` would return without complaint. With the whole listing compared, the map taken before holds 证照/旧件.pdf and the one taken after does not, so the run stops.

That comparison needs a full listing from before the save. I put it in a small struct, `Before`, together with the own names, the foreign entries and the bytes of the working copy. Passing these as separate arguments would make the parameter list of `CheckSave` longer still. `Foreign` then takes a listing instead of a folder, so one walk of the package folder serves both comparisons and they judge the same snapshot.

The members of `Before` are initialised in declaration order, and `foreign` is built from `package` and `own`. Both are declared ahead of it, so the order is sound. It has to stay that way if someone rearranges the struct.

The bytes of the working copy belong in the snapshot because the save promises never to change that file. The second save depends on this as well: its working copy is overwritten with the stored copy beforehand, and the cancelled try and the full run must then both read the same manifest. `CheckSave` therefore reads the file again after every save, whatever the outcome.

The outcome has one honest exception to "nothing changed". When the destination fails and the rollback cannot put some files back, it lists them in `stuck`, and their backups stay for a later repair. The new check steps aside only when `stuck` is not empty. An unreadable manifest, a refused folder and a cancel all leave that list empty, so they are held to the full comparison.

For the cancel I add an observer, `CancelAt`, which answers false until a given question and true from then on, like a cancel button that stays pressed. The save asks before each file and once after the last, so a question index is a natural way to name a moment. The observer also fails the run if a `Place` or `Commit` stage follows a true answer. Comparing the folder alone would miss a save that renames files into place and then carefully undoes it.

The index has to come from somewhere. Taking it from the first byte of the data would shift every corpus file by one byte and turn readable manifests into syntax errors. I derive it from the size: `size % kCancelPoints` for the first save and `size / kCancelPoints % kCancelPoints` for the second, with `kCancelPoints` at 4. All bytes remain manifest, and a fuzzer changes the size easily, for instance with a space.

An input of 1001 bytes shows the effect. Today it gets two plain saves. With the new code the first save is cancelled at index 1 and the second at index 2, since 1001 / 4 is 250 and 250 % 4 is 2. If the manifest links one file, the first save asks at index 0 before the copy and at index 1 after it, so it is cancelled with everything staged and nothing in place.

In the second save of that example, index 2 is probably never asked, because one file gives two questions. The try then runs to its end without being cancelled, and I treat it as the full save and check it as such. Saving once more on top would start from a folder that `before` no longer describes, and would test a third scenario that this target does not set out to cover. When the observer has fired, the folder has just been proved equal to `before.package`, so the same snapshot is valid for the full run that follows.

I also require the status to be `Cancelled` exactly when the observer has fired. One direction catches a save that ignores the answer or reports something else; the other catches a save that claims to be cancelled when nobody cancelled it. The window chooses its message from this status, so a wrong value would mislead the user even if the files were intact.

I considered trying each possible cancel point for each input. The cost would grow with the number of files times the points, and every point would need another pair of listings. One point per save adds at most one extra, shortened save to each of the two, and the corpus spreads the points over many inputs.

The full first and second saves keep their place and their order, and the condition that a regular stored copy exists still guards the second. What has to be confirmed is a replay over the existing corpora: the new checks expect only what the save interface promises, so a failure there would point at the save itself. Manifests with one, two and several linked files, at sizes with different remainders by 4, would make good extra seeds.

@@ -1,14 +1,17 @@
 // Fuzz entry: any bytes as the working copy of a manifest, saved into a
 // package folder that already holds other files (a note, a backup folder,
 // names that differ from the package's own only in case, a link out of the
-// folder), then saved again into the same folder, and checked.
+// folder), then saved again into the same folder, and checked. Each of the two
+// saves is first tried with a cancel at a point that the input's size picks.
 //
 // "$SRC/" in the input stands for the folder of source files, so that inputs
 // can link real files. Beside the sanitizers it checks that nothing outside
 // the package's own names (APLPKG.XML, 材料清单.txt, the staging folder and
 // the material folders the manifest names, compared as the name rule compares
 // names) is removed or changed, that nothing outside the package folder
-// changes, and that what a save wrote is a readable package.
+// changes (the working copy included), that a save which does not run to its
+// end leaves the package folder as it was, and that what a save wrote is a
+// readable package.
 
 #include "disc/package_check.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +30,27 @@
 
 namespace fs = std::filesystem;
 using namespace materials;
+
+// A save is cancelled at one of its first questions, of which there are this
+// many; the size of the input picks it, so every byte stays manifest.
+constexpr std::size_t kCancelPoints = 4;
+
+// Cancels from the `at`-th question of the save on (counted from 0), and stops
+// the run when the save goes on to the renames all the same.
+class CancelAt final : public SaveObserver {
+  public:
+    explicit CancelAt(std::size_t at) : at_(at) {}
+    bool fired() const { return asked_ > at_; }
+    bool cancelRequested() override { return asked_++ >= at_; }
+    void stage(SaveStage next, const std::string& name) override {
+        fuzz::Check(!fired() || (next != SaveStage::Place && next != SaveStage::Commit),
+                    "a cancelled save went on to rename " + name);
+    }
+
+  private:
+    std::size_t at_;
+    std::size_t asked_ = 0;
+};
 
 struct Place {
     fs::path root, package, sources, sentinelFolder;
@@ -90,11 +114,12 @@
     return own;
 }
 
-// Everything below the folder whose first name is not one of the package's.
-std::map<std::string, std::string> Foreign(const fs::path& folder,
+// The entries of the package folder's listing whose first name is not one of
+// the package's.
+std::map<std::string, std::string> Foreign(const std::map<std::string, std::string>& entries,
                                            const std::set<std::string>& own) {
     std::map<std::string, std::string> foreign;
-    for (const auto& [path, content] : fuzz::Listing(folder)) {
+    for (const auto& [path, content] : entries) {
         const std::string first = path.substr(0, path.find('/'));
         if (!own.contains(NameKey(first)))
             foreign.emplace(path, content);
@@ -102,16 +127,35 @@
     return foreign;
 }
 
-void CheckSave(const SaveOutcome& outcome, const Place& place,
-               const std::map<std::string, std::string>& foreign, const std::set<std::string>& own,
+// What a save starts from: the working copy, the names it gives the package,
+// and everything in the package folder.
+struct Before {
+    fs::path work;
+    std::string workBytes;
+    std::set<std::string> own;
+    std::map<std::string, std::string> package, foreign;
+
+    Before(const Place& place, const fs::path& workPath)
+        : work(workPath), workBytes(fuzz::ReadAll(workPath)), own(OwnNames(workPath)),
+          package(fuzz::Listing(place.package)), foreign(Foreign(package, own)) {}
+};
+
+void CheckSave(const SaveOutcome& outcome, const Place& place, const Before& before,
                const char* when) {
-    fuzz::Check(Foreign(place.package, own) == foreign,
+    const std::map<std::string, std::string> after = fuzz::Listing(place.package);
+    fuzz::Check(Foreign(after, before.own) == before.foreign,
                 std::string("a file outside the package's names changed ") + when);
     fuzz::Check(fuzz::Listing(place.sources) == place.sourceFiles,
                 std::string("a source file changed ") + when);
     place.sentinel.check(when);
-    if (!outcome.saved())
+    fuzz::Check(fuzz::ReadAll(before.work) == before.workBytes,
+                std::string("the working copy changed ") + when);
+    if (!outcome.saved()) {
+        // Nothing of it may stay, unless the rollback names files it could not put back.
+        fuzz::Check(!outcome.stuck.empty() || after == before.package,
+                    std::string("the package folder was changed, though not saved, ") + when);
         return;
+    }
     platform::XmlDocument doc;
     fuzz::Check(doc.load(place.package / kStoredCopyName), "the stored copy does not read again");
     fuzz::Check(!package_test::SaveLeftovers(place.package), "the staging folder stayed");
@@ -121,10 +165,29 @@
     // Every file the check lets onto the disc is one of the package's.
     for (const disc::DiscFile& file : check.discFiles) {
         const std::string first = file.discPath.substr(0, file.discPath.find('/'));
-        fuzz::Check(own.contains(NameKey(first)), "the disc would carry " + file.discPath);
+        fuzz::Check(before.own.contains(NameKey(first)), "the disc would carry " + file.discPath);
         fuzz::Check(IsKeptName(file.discPath.substr(file.discPath.rfind('/') + 1)),
                     "the disc would carry a name the rule refuses: " + file.discPath);
     }
+}
+
+// One save of the working copy: tried with a cancel first, then run whole into
+// the folder that the cancelled try left as it was.
+void SaveAndCheck(const Place& place, const fs::path& work, const std::string& storage,
+                  std::size_t cancelAt, const std::string& name) {
+    const Before before(place, work);
+    const SaveRequest request = package_test::Request(work, place.package, storage);
+    CancelAt observer(cancelAt);
+    const SaveOutcome tried = SavePackage(request, &observer);
+    fuzz::Check(observer.fired() == (tried.status == SaveStatus::Cancelled),
+                "the status does not tell whether the " + name + " was cancelled");
+    // A try that ended before that question was not cancelled: it is the whole save.
+    if (!observer.fired()) {
+        CheckSave(tried, place, before, ("by the " + name).c_str());
+        return;
+    }
+    CheckSave(tried, place, before, ("by the cancelled " + name).c_str());
+    CheckSave(SavePackage(request), place, before, ("by the " + name).c_str());
 }
 
 } // namespace
@@ -136,22 +199,16 @@
     const fs::path work = place.root / "TempXml.XML";
     fuzz::WriteAll(work,
                    Expand(std::string(reinterpret_cast<const char*>(data), size), place.sources));
-    const std::set<std::string> own = OwnNames(work);
-    const std::map<std::string, std::string> foreign = Foreign(place.package, own);
 
     // The first save: links to the sources, into the folder with other files.
-    CheckSave(SavePackage(package_test::Request(work, place.package, "")), place, foreign, own,
-              "by the first save");
+    SaveAndCheck(place, work, "", size % kCancelPoints, "first save");
     // Saved again after "打开": the stored copy is the working copy.
     if (fs::is_regular_file(fs::symlink_status(place.package / kStoredCopyName))) {
         std::error_code ignored;
         fs::copy_file(place.package / kStoredCopyName, work, fs::copy_options::overwrite_existing,
                       ignored);
-        const std::set<std::string> again = OwnNames(work);
-        const std::map<std::string, std::string> before = Foreign(place.package, again);
-        CheckSave(SavePackage(package_test::Request(work, place.package,
-                                                    platform::PathToUtf8(place.package))),
-                  place, before, again, "by the second save");
+        SaveAndCheck(place, work, platform::PathToUtf8(place.package),
+                     size / kCancelPoints % kCancelPoints, "second save");
     }
     return 0;
 }
